When a check of the module author's document fails, it names at most the text that is missing, not where that text stands in the sources. A search that finds nothing can also go unnoticed: the refusal reasons are only counted together, and a missing interface identifier leaves comparisons that the document can satisfy by accident. Failures for refusal reasons, names, the interface identifier and the project's version should give the source file and line of the text. A search that finds nothing in its file should fail and say which file and pattern it was.

Three of the four document checks start from `captured`, which reads a source file, runs a pattern over it and returns capture group 1 of each match as a plain `QByteArrayList`. That is enough to ask whether the document contains a text, but the origin of the text is lost as soon as the function returns. The lists for several files are then joined with `+=`, so by the time the loop over `reasons` or `names` reports a failure, it can only print the text itself.

This is awkward in the reasons test in particular. The printed text is not what stands in the source, because backslashes are dropped and placeholders become "...". If the reason "needs %1.%2 or later" is missing from the document, the present message ends with "needs ... or later", and searching the sources for that string finds nothing. The identifier and version checks are terser still, since they add no message of their own to the failed expression.

The second weakness is an empty search. `captured` returns an empty list without complaint and leaves it to the caller to notice. In the reasons test, four patterns feed one list, and the only guard is that the list holds at least 12 entries. If one pattern stops matching while the other three still give 12 or more, the test passes, although the comment above the floor promises that a pattern that stops matching fails the test.

The identifier check is weaker than that. With no match, `value(0)` gives an empty `QByteArray`, so the first check looks for two backticks in a row. The document has fenced blocks, and the three backticks of a fence contain those two. The second check then looks for "()", because `lastIndexOf` gives -1 and `mid(0)` of an empty array is empty, and a document about operations probably contains "()" somewhere. A header without the identifier would therefore probably pass both checks. The version check does not share this problem, because an empty version leaves two spaces in the `find_package` line that it looks for, and that should not occur.

I could repair the empty case at the call sites, with a separate expectation after each search. That would repeat the same line many times, and the next pattern that somebody adds could easily miss it. Every search goes through `captured`, so the expectation belongs there, where the file and the pattern are both still at hand for the message. It is an `EXPECT_FALSE` and not an assertion, because the function returns a value and the remaining checks are still worth running. The `+=` chains can stay as they are.

For the origin, I return a small struct, `Captured`, with the text and a `place` such as "host/moduleset.cpp:12". A `QList<Captured>` supports the same `+=`, `size()` and `value(0)` that the tests use now, so only the declarations and the uses of single elements have to change. Keeping a second list of places beside the first would also work, but both lists would have to be extended in step. Printing only the file name would be simpler, but the reasons come from two sources with several patterns each, and the line is what takes a reader straight to the text.

The line has to be that of the captured group, not that of the whole match. The first reasons pattern allows any characters except a semicolon or a quote between `return` and `tr(`, so a match can begin on one line and capture a literal on a later one. Counting the line breaks before `capturedStart(1)` and adding 1 gives the line of the literal itself. Counting from the start of the text for each match is quadratic in principle, but for source files of ordinary size and a few dozen matches that does not matter.

I want this line arithmetic covered by a test that does not depend on the project's real sources, whose line numbers move. So I separate the matching from the reading: `capturedIn` takes the file name, the text and the pattern, and `captured` supplies the file's contents and checks that something was found. With the text "first one;\n\nsecond\n  two;\n" and the pattern `\w+\s+(\w+);`, the present loop would give just "one" and "two". The new one gives "one" at "sample.h:1" and "two" at "sample.h:4". The second match begins on line 3, so the test also tells the group's line from the match's line.

For a missing reason on line 40 of `host/moduleset.cpp`, the message then ends with "host/moduleset.cpp:40: needs ... or later" where it now ends with "needs ... or later". If the header loses its identifier, the new expectation fails and names `interfaces/moduleinterface.h` and the pattern, whatever the two `contains` checks then make of the empty text.

The floor of 12 and the exact totals for the names keep their values. They still do something that the new expectation cannot, because a pattern that finds one text where it used to find five is not empty. The comment on the floor has to describe that narrower role, and the comments on the empty list and on `value(0)` have to mention the failure that now comes first.

What the checks ask of the document stays the same, since the same texts are compared in the same way. The one new demand on the sources is that each pattern finds at least one text in its file. I infer that this holds today, because each pattern is written for a particular form in a particular file, and a pattern without any match would have no purpose here.

@@ -14,19 +14,45 @@
 const QString source = QStringLiteral(SOURCE_FOLDER "/");
 const QString document = source + QStringLiteral("docs/module-authors.md");
 
-// Collects capture group 1 of every non-overlapping match, in the file's order; a file without a
-// match gives an empty list.
-QByteArrayList captured(const QString& file, const QString& pattern) {
-  QByteArrayList found;
-  const QString text = QString::fromUtf8(wholeFile(source + file));
+// A text that a pattern took out of a file, and where it stands there.
+struct Captured {
+  QByteArray text;
+  std::string place;  // file and line, as in "host/moduleset.cpp:12"
+};
+
+// Collects capture group 1 of every non-overlapping match, in the text's order. The file is only
+// named in the places.
+QList<Captured> capturedIn(const QString& file, const QString& text, const QString& pattern) {
+  QList<Captured> found;
   const QRegularExpression expression(pattern);
-  for (auto match = expression.globalMatch(text); match.hasNext();) {
-    found += match.next().captured(1).toUtf8();
+  for (auto matches = expression.globalMatch(text); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    // The line of the group, since a match may begin on an earlier one.
+    const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+    found += Captured{match.captured(1).toUtf8(), file.toStdString() + ':' + std::to_string(line)};
   }
   return found;
 }
 
+// The same for a file of the project. A file without a match fails the running test and gives an
+// empty list.
+QList<Captured> captured(const QString& file, const QString& pattern) {
+  const QList<Captured> found = capturedIn(file, QString::fromUtf8(wholeFile(source + file)), pattern);
+  EXPECT_FALSE(found.isEmpty()) << file.toStdString() << " has no match for " << pattern.toStdString();
+  return found;
+}
+
 }  // namespace
+
+// The second match begins on line 3, but its group stands on line 4.
+TEST(CapturedText, KnowsTheLineOnWhichItStands) {
+  const QList<Captured> found = capturedIn("sample.h", "first one;\n\nsecond\n  two;\n", R"(\w+\s+(\w+);)");
+  ASSERT_EQ(found.size(), 2);
+  EXPECT_EQ(found[0].text.toStdString(), "one");
+  EXPECT_EQ(found[0].place, "sample.h:1");
+  EXPECT_EQ(found[1].text.toStdString(), "two");
+  EXPECT_EQ(found[1].place, "sample.h:4");
+}
 
 // The example folder must hold exactly these two files, and each must equal what the document's
 // blocks put together under that file name, with blank lines ignored on both sides.
@@ -47,19 +73,19 @@
   const QString text = QString::fromUtf8(wholeFile(document)).remove(QLatin1Char('\\'));
   // Each pattern captures the literal inside tr("..."), allowing escaped characters such as \"
   // within it.
-  QByteArrayList reasons = captured("host/modulesearch.cpp", R"re(return [^;"]*\btr\("((?:[^"\\]|\\.)*)")re");
+  QList<Captured> reasons = captured("host/modulesearch.cpp", R"re(return [^;"]*\btr\("((?:[^"\\]|\\.)*)")re");
   reasons += captured("host/modulesearch.cpp", R"re(: tr\("((?:[^"\\]|\\.)*)")re");
   reasons += captured("host/moduleset.cpp", R"re(refuse\([^"]*tr\("((?:[^"\\]|\\.)*)")re");
   reasons += captured("host/moduleset.cpp", R"re(reason = tr\("((?:[^"\\]|\\.)*)")re");
-  // A floor on the count, so a pattern that stops matching fails the test instead of leaving
-  // nothing to check.
+  // captured() fails for a pattern without any match; this floor on the count is for patterns that
+  // still match, but together find too little.
   EXPECT_GE(reasons.size(), 12);
-  for (const QByteArray& reason : reasons) {
-    QString shown = QString::fromUtf8(reason).remove(QLatin1Char('\\'));
+  for (const Captured& reason : reasons) {
+    QString shown = QString::fromUtf8(reason.text).remove(QLatin1Char('\\'));
     // Qt placeholders become "...", e.g. "needs %1.%2 or later" is looked for as "needs ... or
     // later".
     shown.replace(QRegularExpression("%[0-9](\\.%[0-9])?"), QStringLiteral("..."));
-    EXPECT_TRUE(text.contains(shown)) << shown.toStdString();
+    EXPECT_TRUE(text.contains(shown)) << reason.place << ": " << shown.toStdString();
   }
 }
 
@@ -68,7 +94,7 @@
   // The lookahead leaves out names that begin with reserved_slot. The exact running totals (10,
   // 16, 26, 30, 32) pin how many names each pattern finds, so a changed header fails here instead
   // of quietly going unchecked.
-  QByteArrayList names = captured("interfaces/iomanager.h", R"(virtual int (?!reserved_slot)(\w+)\()");
+  QList<Captured> names = captured("interfaces/iomanager.h", R"(virtual int (?!reserved_slot)(\w+)\()");
   EXPECT_EQ(names.size(), 10);
   names += captured("interfaces/moduleinterface.h", R"(virtual \w\S* (\w+)\()");
   EXPECT_EQ(names.size(), 16);
@@ -82,8 +108,8 @@
   EXPECT_EQ(names.size(), 30);
   names += captured("host/hostlogging.cpp", R"re(Q_LOGGING_CATEGORY\(\w+, "([\w.]+)")re");
   EXPECT_EQ(names.size(), 32);
-  for (const QByteArray& name : names) {
-    EXPECT_TRUE(text.contains(name)) << name.toStdString();
+  for (const Captured& name : names) {
+    EXPECT_TRUE(text.contains(name.text)) << name.place << ": " << name.text.toStdString();
   }
   // Each header of the folder must also be named as a file, in backticks.
   for (const QString& header : QDir(source + "interfaces").entryList({"*.h"})) {
@@ -93,12 +119,15 @@
 
 TEST(ModuleAuthorsDocument, NamesTheInterfacesIdentifierAndTheProjectsVersion) {
   const QByteArray text = wholeFile(document);
-  // value(0) gives an empty array when the header has no such line.
-  const QByteArray iid = captured("interfaces/moduleinterface.h", R"re(_IID "([^"]+)")re").value(0);
-  EXPECT_TRUE(text.contains('`' + iid + '`'));
+  // value(0) gives an empty text when the header has no such line; captured() has then already
+  // failed the test, which the checks below might not do.
+  const Captured iid = captured("interfaces/moduleinterface.h", R"re(_IID "([^"]+)")re").value(0);
+  EXPECT_TRUE(text.contains('`' + iid.text + '`')) << iid.place << ": " << iid.text.toStdString();
   // The part after the identifier's last '/' must also appear in parentheses.
-  EXPECT_TRUE(text.contains("(" + iid.mid(iid.lastIndexOf('/') + 1) + ")"));
+  const QByteArray ending = iid.text.mid(iid.text.lastIndexOf('/') + 1);
+  EXPECT_TRUE(text.contains("(" + ending + ")")) << iid.place << ": " << ending.toStdString();
   // Only MAJOR.MINOR is taken, e.g. "VERSION 2.3.1" gives "2.3", to match the find_package line.
-  const QByteArray version = captured("CMakeLists.txt", R"(project\(Korvex2 VERSION (\d+\.\d+)\.)").value(0);
-  EXPECT_TRUE(text.contains("find_package(Korvex2 " + version + " REQUIRED)"));
+  const Captured version = captured("CMakeLists.txt", R"(project\(Korvex2 VERSION (\d+\.\d+)\.)").value(0);
+  EXPECT_TRUE(text.contains("find_package(Korvex2 " + version.text + " REQUIRED)"))
+      << version.place << ": " << version.text.toStdString();
 }
